The word-file cases never load an ordinary file through a symbolic link, although users may well keep their lists behind one. Add cases where a link, and a link to another link, lead to a normal word file and must give its full entries.

`Symlink` stores a target path as given and makes nothing at that path. That suits `/proc/version`, which exists already, and `no-such-target.txt`, which must not exist. It does not suit a link to a normal word file, because that file has to be created in the same directory as the link. The `proc_file` case does open through a link, but its target claims no size, so it says little about a link whose target has a real one.

The gap matters because a link has a size of its own, the length of its target path. For the name `adjectives.txt`, a link to `adjectives.txt.target` is 21 bytes long. A loader that took its size from the link would read only 21 of the 30 bytes in a file holding Dark, Silent, Golden and Hollow with CRLF ends, and would lose Hollow. I choose four words so that the file is longer than the link for a name of this length. Nothing suggests that the loader does this now; since `proc_file` opens through a link, I expect the new cases to pass as they are.

I could write a lambda inside each case, but both would repeat the same steps. Instead I add `LinkTo`, which takes another creator, runs it under the name plus `.target`, and links the requested name to the result. `LinkTo(Bytes(...))` gives a link to a file. Wrapping it once more gives `adjectives.txt`, then `adjectives.txt.target`, then `adjectives.txt.target.target`, where only the last is a regular file. The targets are relative, so they resolve inside the caller's directory wherever that is.

Both cases expect `opens` to be true and the same four entries. They sit after `dangling_symlink`, so later cases move up by two positions. The test suites take their range from the table's size and their test names from each case's `name`, so existing test names stay the same. Each suite also pairs every case with a boolean, so both cases run for adjectives and for nouns.

@@ -51,6 +51,16 @@
 // link's own directory.
 TCreate Symlink(std::string target) {
     return [target = std::move(target)](const fs::path& dir, const std::string& name) {
+        fs::create_symlink(target, dir / name);
+    };
+}
+
+// Makes the target beside the link with another creator, then links to it by its relative name.
+// Wrapping a creator twice gives a link to a link.
+TCreate LinkTo(TCreate createTarget) {
+    return [createTarget = std::move(createTarget)](const fs::path& dir, const std::string& name) {
+        const std::string target = name + ".target";
+        createTarget(dir, target);
         fs::create_symlink(target, dir / name);
     };
 }
@@ -130,6 +140,14 @@
         {"proc_file", "a link to /proc/version, which claims no size and cannot seek to its end",
          Symlink("/proc/version"), true, TCaseEntries([] { return std::vector<std::string>{ProcVersionLine()}; })},
         {"dangling_symlink", "a link to a file that does not exist", Symlink("no-such-target.txt"), false, {}},
+        // The text is longer than the link's own target path for a name such as `adjectives.txt`,
+        // so sizing the link instead of the file would lose entries.
+        {"symlink_to_file", "a link to an ordinary word file beside it",
+         LinkTo(Bytes("Dark\r\nSilent\r\nGolden\r\nHollow\r\n")), true,
+         {"Dark", "Silent", "Golden", "Hollow"}},
+        {"symlink_chain", "a link to a link to an ordinary word file",
+         LinkTo(LinkTo(Bytes("Dark\r\nSilent\r\nGolden\r\nHollow\r\n"))), true,
+         {"Dark", "Silent", "Golden", "Hollow"}},
         {"unreadable", "a file without read permission",
          [](const fs::path& dir, const std::string& name) {
              WriteBytes(dir / name, "Dark\nSilent\n");
